The benchmark's main repeats the same steps many times over. It spells out opening a history database and failing with its path and error text, comparing loaded samples with the bare loop's, taking a start time around measured work, and printing a time with its rows per second. The medians of the series runs are also worked out again for each number printed. Copies like these can drift apart, and then the two sides are no longer measured or reported alike. Please have each of these steps stated once, with the report, the failure messages and the measured work unchanged.

The benchmark is only worth running if both sides of each comparison are treated alike, and at present that depends on several hand-made copies agreeing. In main I find four kinds of repetition: opening a database or failing, checking samples against bareSamples, timing a piece of work, and formatting a time beside a rate. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered in the others.

The open step appears four times. CountRows folds it into one condition with its query, the insert part does it for oursPath, and the large history does it for largePath twice, once before the rows are filled in and once after database.Close(). Every copy fails with the path, a colon and GetLastErrorText(). One function that takes the database and the path can hold this, and I call it OpenOrFail.

CountRows needs a little care because its condition covers two failures. If Open fails, the message is the path and the engine's text. If the count query fails, the message has the same form. I let OpenOrFail handle the first and keep the existing Fail line for the second, so both cases still read the same. The record set is still declared after the database, so it is still destroyed first, which matters because it works on that database.

The sample check is written out twice, with the same comparison of rtt and time against bareSamples. The only difference is the wording: one message says that sample i differs from the bare loop's, the other that sample i read at Open differs. A function that takes the samples, the bare samples and the extra words covers both. For index 3, the first call passes an empty string and gives "sample 3 differs from the bare loop's". The second passes " read at Open" and gives "sample 3 read at Open differs from the bare loop's". Both are exactly today's texts.

That function indexes the bare vector by the size of the other one, so equal lengths are a precondition. The present code already ensures this: bareSamples.size() is compared with oursSamples.size() before the first loop, and allSamples.size() is compared with oursSamples.size() before the second. I leave those length checks in main, because each has a message of its own with different numbers in it. Merging them would either change a message or need more parameters than it saves. The new function's comment states the precondition.

For timing, the insert blocks and the three readers in the series loop all take Clock::now(), do the work and then call Seconds(start). In the series loop a single mutable start variable is reassigned before each reader. If someone later inserts a reader and forgets that assignment, its time silently includes the previous reader's work, and nothing would fail. A small template, Timed, that runs a callable and returns its seconds removes that possibility, because the start belongs to the one measurement.

I make Timed a template on the callable instead of taking a std::function. The call happens once per block or per run, so either would cost next to nothing here. Still, a template leaves no indirect call to think about in a benchmark, and it needs no new header. Inside the insert block the statement loop itself moves into the lambda, so there is still one clock reading before the whole block and one after it, not one per statement.

The boundaries of each measurement stay where they are. Today Seconds(start) is evaluated before its result is pushed into the vector, and with Timed the push_back also happens after the second clock reading. The sample vectors are still reused from run to run, and the order within a run stays forward only, rows at Open, bare loop, shell. The alternation that lets all the sides see the same state of the machine is therefore preserved.

One start variable remains in main, the one that begins just before the fill statement is put together. I keep it as a plain start point, since the work it covers spans the building of that text as well as running it, and wrapping all of that in a lambda would gain nothing. It is no longer reassigned by the series loop, so it can become const, which also tells the reader that it serves one measurement only.

The report lines repeat the format for a time in seconds followed by rows per second six times, and each also repeats the division. I considered a function that prints a whole line from a label. However, one line has a ratio in the middle of its label and another has the shell's start-up time after its rate, so such a function would need preformatted pieces passed in. Returning just the two columns as a string fits better: each printf keeps its own label, spacing and notes, and takes the columns through %s.

As an example, a reader that takes 0.25 s for 1000000 rows is printed today with %8.3f and %10.0f as "   0.250 s     4000000 rows/s". TimeAndRate uses the same two conversions with the same text between them, so it yields the same characters. The label padding stays inside each printf string, so the columns land where they do now. A buffer of 64 characters is ample for any time and rate this program can reach, and snprintf keeps within it in any case.

The series report also calls Median twelve times for four distinct values: three times each for oursTimes and allTimes, four times for bareTimes and twice for shellTimes. Naming each median once makes it plain that the ratio on the last line is computed from the same numbers as the times above it. The vectors do not change once the loop has ended, so the values are the same. The local series, a double copy of seriesSamples, then has no purpose, because TimeAndRate takes its row count as a double.

All the new functions sit in the file's anonymous namespace, so nothing outside can come to depend on them. The command-line arguments and the exit behaviour are not touched. On the history library's side the calls remain the same ones with the same arguments: Open, Execute, OpenForwardOnly and the rest. The ratio lines keep their wording, including the remark that a value below 1 means ours is faster.

To check this, I would run the benchmark with small arguments and compare the shape of its report with today's, line by line, ignoring the numbers. The series part is the most useful to look at, because its label with the embedded ratio is where an argument could be passed in the wrong order. It is also worth forcing a difference in one sample temporarily, once for each reader, to see that each message still names the right one. A path that cannot be opened should still produce the path, the colon and the engine's text.

@@ -99,11 +99,18 @@
     return seconds;
 }
 
+void OpenOrFail(CHistoryDatabase &database, const std::string &path)
+{
+    if (!database.Open(path))
+        Fail(path + ": " + database.GetLastErrorText());
+}
+
 long CountRows(const std::string &path)
 {
     CHistoryDatabase database;
+    OpenOrFail(database, path);
     CHistoryRecordset rs;
-    if (!database.Open(path) || !rs.Open(&database, "select count(*) from performdata"))
+    if (!rs.Open(&database, "select count(*) from performdata"))
         Fail(path + ": " + database.GetLastErrorText());
     return long(rs.GetFieldInt(0));
 }
@@ -153,6 +160,33 @@
     if (rs.HasFailed())
         Fail(database.GetLastErrorText());
     return samples.size();
+}
+
+// Fails at the first sample that is not the bare loop's. Both hold equally many samples, which
+// the caller has checked; how follows the sample's number in the message.
+void RequireSameSamples(const std::vector<CSample> &samples, const std::vector<CSample> &bare,
+                        const std::string &how)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].rtt != bare[i].rtt || samples[i].time != bare[i].time)
+            Fail("sample " + std::to_string(i) + how + " differs from the bare loop's");
+}
+
+// Runs work once; the time it took.
+template <typename Work>
+double Timed(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
+// The two columns every figure reports: the time, and the rows a second it comes to.
+std::string TimeAndRate(double seconds, double rows)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f s  %10.0f rows/s", seconds, rows / seconds);
+    return text;
 }
 
 } // namespace
@@ -198,14 +232,13 @@
     double oursInsert = 0, shellInsert = 0;
     {
         CHistoryDatabase database;
-        if (!database.Open(oursPath))
-            Fail(oursPath + ": " + database.GetLastErrorText());
+        OpenOrFail(database, oursPath);
         for (int b = 0; b < INSERT_BLOCKS; ++b) {
-            const auto start = Clock::now();
-            for (long i = b * perBlock; i < (b + 1) * perBlock; ++i)
-                if (!database.Execute(statements[i]))
-                    Fail(database.GetLastErrorText());
-            oursInsert += Seconds(start);
+            oursInsert += Timed([&] {
+                for (long i = b * perBlock; i < (b + 1) * perBlock; ++i)
+                    if (!database.Execute(statements[i]))
+                        Fail(database.GetLastErrorText());
+            });
             shellInsert += RunShell({"-batch", "-bail", shellPath}, scripts[b], "/dev/null");
         }
     }
@@ -216,11 +249,11 @@
     std::printf("Durable inserts: %ld performdata rows, one statement and one durable commit "
                 "each (WAL, synchronous=FULL), %d blocks alternated\n",
                 inserted, INSERT_BLOCKS);
-    std::printf("  ours  CHistoryDatabase::Execute      %8.3f s  %10.0f rows/s\n", oursInsert,
-                inserted / oursInsert);
-    std::printf("  ref   sqlite3 shell, lines on stdin  %8.3f s  %10.0f rows/s  (its start-up, "
-                "%.4f s a run, included)\n",
-                shellInsert, inserted / shellInsert, shellStart);
+    std::printf("  ours  CHistoryDatabase::Execute      %s\n",
+                TimeAndRate(oursInsert, inserted).c_str());
+    std::printf("  ref   sqlite3 shell, lines on stdin  %s  (its start-up, %.4f s a run, "
+                "included)\n",
+                TimeAndRate(shellInsert, inserted).c_str(), shellStart);
     std::printf("  ratio ours/shell (time, below 1 when ours is faster): %.2f\n\n",
                 oursInsert / shellInsert);
 
@@ -229,9 +262,8 @@
     const std::string largePath = base + "/large.mdb";
     FreshCopy(templatePath, largePath);
     CHistoryDatabase database;
-    if (!database.Open(largePath))
-        Fail(largePath + ": " + database.GetLastErrorText());
-    auto start = Clock::now();
+    OpenOrFail(database, largePath);
+    const auto start = Clock::now();
     const std::string fill =
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
         std::to_string(historyRows - 1) + ") insert into performdata select case when i % 2 = 0 " +
@@ -255,8 +287,7 @@
 
     // Both sides read through connections of their own, opened on the finished file.
     database.Close();
-    if (!database.Open(largePath))
-        Fail(largePath + ": " + database.GetLastErrorText());
+    OpenOrFail(database, largePath);
     const std::string query = ResponseSeriesQuery(SERIES_DEVICE);
     std::vector<CSample> oursSamples, bareSamples;
     oursSamples.reserve(seriesSamples);
@@ -268,28 +299,18 @@
         bareSamples.size() != oursSamples.size())
         Fail("the series has " + std::to_string(oursSamples.size()) + " samples, the bare loop " +
              std::to_string(bareSamples.size()));
-    for (std::size_t i = 0; i < oursSamples.size(); ++i)
-        if (oursSamples[i].rtt != bareSamples[i].rtt || oursSamples[i].time != bareSamples[i].time)
-            Fail("sample " + std::to_string(i) + " differs from the bare loop's");
+    RequireSameSamples(oursSamples, bareSamples, "");
     std::vector<CSample> allSamples;
     allSamples.reserve(seriesSamples);
     LoadOurs(database, query, allSamples, false);
     if (allSamples.size() != oursSamples.size())
         Fail("the rows read at Open are " + std::to_string(allSamples.size()));
-    for (std::size_t i = 0; i < allSamples.size(); ++i)
-        if (allSamples[i].rtt != bareSamples[i].rtt || allSamples[i].time != bareSamples[i].time)
-            Fail("sample " + std::to_string(i) + " read at Open differs from the bare loop's");
+    RequireSameSamples(allSamples, bareSamples, " read at Open");
     std::vector<double> oursTimes, allTimes, bareTimes, shellTimes;
     for (int r = 0; r < runs; ++r) {
-        start = Clock::now();
-        LoadOurs(database, query, oursSamples);
-        oursTimes.push_back(Seconds(start));
-        start = Clock::now();
-        LoadOurs(database, query, allSamples, false);
-        allTimes.push_back(Seconds(start));
-        start = Clock::now();
-        LoadBare(bare, query, bareSamples);
-        bareTimes.push_back(Seconds(start));
+        oursTimes.push_back(Timed([&] { LoadOurs(database, query, oursSamples); }));
+        allTimes.push_back(Timed([&] { LoadOurs(database, query, allSamples, false); }));
+        bareTimes.push_back(Timed([&] { LoadBare(bare, query, bareSamples); }));
         shellTimes.push_back(RunShell({"-batch", largePath, query}, "/dev/null", "/dev/null"));
     }
     sqlite3_close(bare);
@@ -301,21 +322,22 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
     if (shellRows != seriesSamples)
         Fail("the shell listed " + std::to_string(shellRows) + " rows");
-    const double series = double(seriesSamples);
+    const double oursMedian = Median(oursTimes);
+    const double allMedian = Median(allTimes);
+    const double shellMedian = Median(shellTimes);
+    const double bareMedian = Median(bareTimes);
     std::printf("Response series: one device's %ld samples out of %ld rows (built in %.2f s), "
                 "median of %d alternated runs\n",
                 seriesSamples, historyRows, build, runs);
-    std::printf("  ours  CHistoryRecordset forward only + ParseHistoryTime  %8.3f s  %10.0f "
-                "rows/s\n",
-                Median(oursTimes), series / Median(oursTimes));
-    std::printf("  ours  CHistoryRecordset rows read at Open (%.2f x the bare loop)  %8.3f s  "
-                "%10.0f rows/s\n",
-                Median(allTimes) / Median(bareTimes), Median(allTimes), series / Median(allTimes));
-    std::printf("  shell sqlite3 -batch, output discarded      %8.3f s  %10.0f rows/s\n",
-                Median(shellTimes), series / Median(shellTimes));
-    std::printf("  ref   bare SQLite C-API loop, same parse     %8.3f s  %10.0f rows/s\n",
-                Median(bareTimes), series / Median(bareTimes));
+    std::printf("  ours  CHistoryRecordset forward only + ParseHistoryTime  %s\n",
+                TimeAndRate(oursMedian, seriesSamples).c_str());
+    std::printf("  ours  CHistoryRecordset rows read at Open (%.2f x the bare loop)  %s\n",
+                allMedian / bareMedian, TimeAndRate(allMedian, seriesSamples).c_str());
+    std::printf("  shell sqlite3 -batch, output discarded      %s\n",
+                TimeAndRate(shellMedian, seriesSamples).c_str());
+    std::printf("  ref   bare SQLite C-API loop, same parse     %s\n",
+                TimeAndRate(bareMedian, seriesSamples).c_str());
     std::printf("  ratio ours/bare loop (time, below 1 when ours is faster): %.2f\n",
-                Median(oursTimes) / Median(bareTimes));
+                oursMedian / bareMedian);
     return 0;
 }
